The test for ending an update download by Cancel, OK or closing the window only stops the run while the setup program is arriving. The dialog fetches the signature afterwards, and nothing checks that ending the run works during that second transfer. The test also always begins without an older setup program, so it does not show that such a file survives. Please cover all three ways of ending during the signature transfer, and Cancel with an older setup program present in both transfers. The existing checks for the first transfer must stay as strict as they are.

The download has two transfers, the setup program and then its signature, and the user can end the run during either of them. ending_the_run_stops_the_download covers only the first one. It waits until the .part file has some bytes, ends the run by Cancel, OK or close(), and then requires that server.requests holds the setup path alone. That last comparison ties the test to the first transfer, because a run that had reached the signature would fail it.

The second transfer deserves the same attention because the dialog is in a different state there. The setup program has arrived completely, but it is not verified, so it must still lie under the .part name. A dialog that aborted the signature request but forgot the complete partial file would leave unverified bytes behind, and the present rows would not notice.

The second gap is the older setup program. The test asserts that update/CorvaneSetup.exe does not exist at the end, which is right for an empty folder. It says nothing about a folder that already holds a setup program from an earlier run. Ending a run should leave that file exactly as it was, and only a comparison of its content can show that.

To stop reliably during the signature transfer, the signature has to arrive slowly. The test server can already send an answer in pieces with a delay, but serve_setup passes such an answer only for the setup program and serves the signature as plain bytes. I give serve_setup a second, defaulted answer for the signature and fill in its body with the same key.sign call as now. Calls that pass only a content, or a content and a setup answer, keep compiling and serve the same signature bytes with the default answer settings.

I could instead let serve_setup run as it is and then serve the signature path again with a slow answer from inside the test. That would repeat the signing call and the version text outside the helper, which exists to keep them in one place. A separate test function for the signature transfer would also work, but it would copy the three ways of ending and most of the final checks. Two more data columns, during_signature and older_file, keep all of that in one body.

The signature is 64 bytes long. With a piece_size of 1 and a piece_delay_ms of 200, it needs more than 12 seconds to arrive, while the test ends the run as soon as the server has seen the request. That leaves plenty of room on a busy machine, and no row waits for the signature to complete. The setup program keeps its pieces of 1000 bytes every 2 ms in every row, so the signature rows first spend at least about 200 ms on the 100000-byte body.

The moment to stop is when server.requests equals the setup path followed by the signature path. At that point I also check that download_running() is still true, that the .part file exists and that the final name exists only if an older file was put there. These checks make the later ones meaningful: the absence of the .part file after the end proves a removal only if the file was there just before.

Take the row "Cancel", with how equal to 0 and both new columns false. It behaves as it does today: the run ends once the .part file is larger than 0 bytes, the client closes exactly 1 connection, neither file exists and the request list holds one path. Now take how equal to 0 with both columns true. The present body has no way to express this case, and if it were forced into it, the comparison with a single path and the check that no final file exists would both fail. With the new body the expected list has two paths, the .part file must be gone, and the final file must still read "an older verified setup program".

The count of closed connections needs care. In the first transfer there is one connection, so the comparison with 1 stays. In the second transfer the finished setup connection may or may not have been counted as closed by the client, and that depends on the server's bookkeeping, which still has to be checked. So I read the counter just before the run is ended and require it to grow afterwards. This is slightly weaker than an exact number, because a late close of the first connection would satisfy it too, but it does not rest on an assumption about the server.

Some further checks apply to every row. An ended run must not have asked the launcher about any file, since the dialog looks at whether a program can start only after verification, and its quit timer must not be running. I also call shutdownProgram() directly after the end, as the quit timer would, and then let the existing check on launcher.started confirm that nothing started. With an older file in place this is more telling, because a real file then lies at the setup path while shutdownProgram() runs.

Older files appear in only two rows, both with Cancel, one for each transfer. The dialog's header says that OK, Cancel and closing end the run alike, and the other rows already exercise each way in each transfer. Crossing all three columns fully would give twelve rows for little extra knowledge, whereas eight rows cover each way in each transfer and the older file in each transfer.

Two comments become false and need mending. The one before the final checks says that no final file is made and that the signature is never requested, which now depends on the row. The one before the wait says that the stop happens during the transfer, and it has to say which transfer. The description at the top of the file also gains a sentence on the rows that end the run. The dialog itself needs no change, because its header already promises that a run can be ended at any time and starts nothing.

@@ -8,7 +8,8 @@
  * start, and trusted_test_certificate makes the test server's certificate trusted. serve_setup
  * starts a server, serves both files and points the settings at it. init removes ./update and
  * restores the good key, and failure rows check that an older file stays, no .part file remains
- * and nothing is asked about or started.
+ * and nothing is asked about or started. The rows that end the run do so while the setup program
+ * or its signature is arriving, some of them with an older setup program in place.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -171,8 +172,10 @@
     test_signing_key key;
 
     // Starts the server with the setup program and its signature; the
-    // settings point to it.
-    void serve_setup(update_test_server &server, const QByteArray &content, update_test_server::answer answer = {})
+    // settings point to it. The two answers say how each file is sent; their
+    // bodies are filled in here.
+    void serve_setup(update_test_server &server, const QByteArray &content, update_test_server::answer answer = {},
+                     update_test_server::answer signature_answer = {})
     {
         // No test can proceed without the server, so failing to start ends the whole run.
         if (!server.start())
@@ -181,7 +184,8 @@
         server.serve(update_server::setup_path(), answer);
         // The signature covers version 4.3.0 and the exact content, the version every dialog here
         // is built with.
-        server.serve(update_server::signature_path(), key.sign(QStringLiteral("4.3.0"), content));
+        signature_answer.body = key.sign(QStringLiteral("4.3.0"), content);
+        server.serve(update_server::signature_path(), signature_answer);
         settings()->set_update_base_url(server.base_url());
     }
 
@@ -603,29 +607,59 @@
     void ending_the_run_stops_the_download_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("OK") << 1;
-        QTest::newRow("closing the window") << 2;
+        QTest::addColumn<bool>("during_signature");   // false: while the setup program is arriving
+        QTest::addColumn<bool>("older_file");         // an older setup program lies at the final name
+        QTest::newRow("Cancel") << 0 << false << false;
+        QTest::newRow("OK") << 1 << false << false;
+        QTest::newRow("closing the window") << 2 << false << false;
+        QTest::newRow("Cancel during the signature") << 0 << true << false;
+        QTest::newRow("OK during the signature") << 1 << true << false;
+        QTest::newRow("closing the window during the signature") << 2 << true << false;
+        QTest::newRow("Cancel with an older file") << 0 << false << true;
+        QTest::newRow("Cancel during the signature with an older file") << 0 << true << true;
     }
 
     void ending_the_run_stops_the_download()
     {
         QFETCH(int, how);
+        QFETCH(bool, during_signature);
+        QFETCH(bool, older_file);
         update_test_server server;
         update_test_server::answer slow;
         slow.piece_size = 1000;
         slow.piece_delay_ms = 2;
         // Pieces of 1000 bytes every 2 ms make the 100000-byte body take at least 200 ms, long
         // enough to stop mid-transfer.
-        serve_setup(server, windows_program(100000), slow);
+        update_test_server::answer signature_answer;
+        if (during_signature) {
+            // One byte every 200 ms keeps the 64-byte signature on its way for more than 12 s.
+            signature_answer.piece_size = 1;
+            signature_answer.piece_delay_ms = 200;
+        }
+        serve_setup(server, windows_program(100000), slow, signature_answer);
+        const QString setup = QStringLiteral("update/CorvaneSetup.exe");
+        const QString partial = QStringLiteral("update/CorvaneSetup.exe.part");
+        if (older_file)
+            corvane_test::write_file(setup, older_setup);
         recording_launcher launcher(true);
 
         download_update_dialog dialog(QStringLiteral("4.3.0"));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(dialog.start_download());
-        // Waits until some bytes reach the .part file, so the stop happens during the transfer.
-        QTRY_VERIFY(QFileInfo(QStringLiteral("update/CorvaneSetup.exe.part")).size() > 0);
+        // Waits until some bytes reach the .part file, so the stop happens during the setup
+        // program's transfer, or later, once the signature has been requested.
+        QTRY_VERIFY(QFileInfo(partial).size() > 0);
+        QStringList requests{update_server::setup_path()};
+        if (during_signature) {
+            requests << update_server::signature_path();
+            QTRY_COMPARE(server.requests, requests);
+            QVERIFY(dialog.download_running());
+            // Complete but not verified, the setup program still has its .part name.
+            QVERIFY(QFile::exists(partial));
+            QCOMPARE(QFile::exists(setup), older_file);
+        }
+        const int closed_before = server.connections_closed_by_client;
         if (how == 0)
             button(dialog, QDialogButtonBox::Cancel)->click();
         else if (how == 1)
@@ -633,13 +667,25 @@
         else
             dialog.close();
         // Each way finishes the dialog exactly once, and the client then closes the connection.
-        // The partial file is removed, no final file is made and the signature is never requested.
+        // The partial file is removed, an older setup program stays as it was and no new one is
+        // made. Ending the run during the first transfer means the signature is never requested.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog.download_running());
-        QTRY_COMPARE(server.connections_closed_by_client, 1);
-        QVERIFY(!QFile::exists(QStringLiteral("update/CorvaneSetup.exe.part")));
-        QVERIFY(!QFile::exists(QStringLiteral("update/CorvaneSetup.exe")));
-        QCOMPARE(server.requests, QStringList{update_server::setup_path()});
+        if (during_signature) {
+            // The finished setup transfer's connection may have been counted already.
+            QTRY_VERIFY(server.connections_closed_by_client > closed_before);
+        } else {
+            QTRY_COMPARE(server.connections_closed_by_client, 1);
+        }
+        QVERIFY(!QFile::exists(partial));
+        QCOMPARE(QFile::exists(setup), older_file);
+        if (older_file)
+            QCOMPARE(read(setup), older_setup);
+        QCOMPARE(server.requests, requests);
+        QVERIFY(launcher.asked.isEmpty());
+        QVERIFY(!dialog.quit_timer()->isActive());
+        // Runs what the quit timer would run; an ended run has nothing to start.
+        dialog.shutdownProgram();
         QVERIFY(launcher.started.isEmpty());
     }
 
